The table keeps a history of edits: what is written inside an `Edit_Step` can be undone and redone as one. The cell store tests use `Edit_Step` just to check what the watcher is told, so a broken undo would pass unnoticed. Please cover the history here. An undo should give back what the step's cells held before and leave other writes alone, and a redo should restore the step. The limit of 100 steps needs a check. So does the loss of the history when everything is cleared, when cells are shifted, and when the table loses rows or changes its column count.

The opening comment of the test file says that `Edit_Step` and `Table_Fill` hold back what the watcher is told until they end. That is half of what an `Edit_Step` is for. The table's header describes it as one step of the history, for a command that a person must be able to undo, and it declares `CanUndo`, `CanRedo`, `Undo` and `Redo` along with rules for when the history is dropped. These rules belong to the cell store, because they say which values end up back in which cells. I therefore want them checked beside the other cell store tests.

The clearing test shows the gap. It fills a 2 by 2 table, calls `ClearAll` and then expects row 2 to read as an empty line. The header says that `ClearAll` also drops the history, but the test has no step in the history at that point and asks nothing about it. If `ClearAll` kept the old steps, a later undo could put a value back into a table that was meant to be blank, and this test would still pass.

Most of the new checks need a step that writes a single cell. Opening a block around an `Edit_Step` each time would bury the point of the tests, so I give the fixture a helper, `Enter`, which writes one text as a step of its own. It sits next to `Fill`, which writes numbers directly and opens no step. Tests that need several writes in one step, or a step inside another, still construct `Edit_Step` themselves.

The main test starts with 1.02345678 in A1 under the format "0.0", written outside any step, so `CanUndo` must be false. One step then writes "a" and "b" to A1, and a nested step writes "c" to B3. After that, A2 gets "later" outside any step. `Undo` should return the range A1:B3, A1 should read 1.02345678 again, B3 should be empty, and A2 should still hold "later". `Redo` should return the same range and bring back "b" and "c".

Each of those values guards against a different mistake. Writing A1 twice catches an undo that stops at the intermediate "a" instead of going back to the value before the step. The number with a short format catches an undo that saves the shown text, which would come back as 1.0. The nested step catches an inner step recorded separately, because `CanUndo` must be false after a single undo. The "later" in A2 catches an undo that restores a whole range instead of the cells of its step.

The header keeps the last 100 steps. I make 101 steps, one for each row of column 1, and then enter the same "x" in row 101 again. A step that changes nothing is no step, so this last one must not use up a place. Undoing until nothing is left should count 100, row 1 should still hold "x", and row 2 should be empty. The count alone would not reveal a recorded empty step, since it would still be 100. In that case row 2 would keep its "x", so the check on row 2 is the one that matters there.

Resizing has an asymmetry that is easy to get wrong. Rows that go drop the history, while rows that are added do not, and any other number of columns drops it in either direction. The test goes from 3 to 4 rows with the column count unchanged and expects the step to survive, then goes back to 3 rows and expects it gone. From 3 columns it then tries 4 and after that 2, entering a fresh value before each, so both widening and narrowing are covered.

All four shifts drop the history, so I run them through one loop over member function pointers instead of four near-identical tests. The cell has to be chosen with care. If a shift left the typed cell where it was, the next round would write the same text again, record no step and fail its own precondition. Typing into A1 and shifting at A1 avoids this, because both deletes remove the text and both inserts push it away, so A1 is empty at the start of each round.

For `ClearAll` I extend the clearing test instead of writing another, because that test already has the right table. It enters "a" in A2, asserts that there is something to undo, clears, and then asserts that there is not. The expectations about formats and empty lines remain as they are. In the resize loop, the shift loop and this test, the precondition is an `ASSERT_TRUE`, since a later `EXPECT_FALSE` would mean little if no step had been recorded in the first place.

I leave out one behaviour that I would expect from any undo history, namely that a new step after an undo discards what could be redone. The header does not state it, so it still has to be checked in the implementation before a test relies on it. I also do not check what the watcher hears during an undo, for the same reason. The opening comment gains a sentence about undoing and redoing, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * that reads back as text, number and shown text, and it has a style made of a format, centring
  * and a font. The table has a size within a sheet of 1024 rows and 256 columns, plus headings,
  * column widths, a cursor with a selection, and shifts of ranges. A watcher is told of changes,
- * and Edit_Step and Table_Fill hold back what it is told until they end.
+ * and Edit_Step and Table_Fill hold back what it is told until they end. What is written inside an
+ * Edit_Step can be undone and redone as one.
  */
 #include "platform/table/spreadsheet_table.h"
 
@@ -25,6 +26,11 @@
     for (int row = 1; row <= rows; ++row) {
       for (int col = 1; col <= cols; ++col) table.NumberRC(row, col, 10 * row + col);
     }
+  }
+  // Writes the text as a step of its own in the history of edits.
+  void Enter(int row, int col, const std::string& text) {
+    const Edit_Step step(table);
+    table.TextRC(row, col, text);
   }
   // Joins the texts of the row's first cols cells with bars.
   std::string Line(int row, int cols) {
@@ -164,6 +170,21 @@
   EXPECT_EQ(Line(3, 3), "31|32|33");
 }
 
+TEST_F(SpreadsheetTable, A_Table_With_Fewer_Rows_Or_Other_Columns_Forgets_Its_Edits) {
+  Size(3, 3);
+  Enter(1, 1, "a");
+  Size(4, 3);
+  EXPECT_TRUE(table.CanUndo()) << "a row more, and as many columns";
+  table.MaxRow(3);
+  EXPECT_FALSE(table.CanUndo());
+  for (const int cols : {4, 2}) {
+    Enter(1, 1, std::to_string(cols));
+    ASSERT_TRUE(table.CanUndo());
+    table.MaxCol(cols);
+    EXPECT_FALSE(table.CanUndo()) << cols << " columns";
+  }
+}
+
 TEST_F(SpreadsheetTable, A_Size_Outside_The_Sheet_Is_Brought_In) {
   Size(-1, 0);
   EXPECT_EQ(table.MaxRow(), 0);
@@ -253,7 +274,10 @@
   table.ClearRange({1, 1, 1, 2});
   EXPECT_EQ(Line(1, 2), "|");
   EXPECT_EQ(Line(2, 2), "21.0|22.0");
+  Enter(2, 1, "a");
+  ASSERT_TRUE(table.CanUndo());
   table.ClearAll();
+  EXPECT_FALSE(table.CanUndo()) << "the history goes with the cells";
   EXPECT_EQ(Line(2, 2), "|");
   table.NumberRC(2, 2, 5);
   EXPECT_EQ(table.TextRC(2, 2), "5.0");
@@ -333,6 +357,53 @@
   EXPECT_EQ(table.NumberRC(1024, 1), 0) << "pushed off the sheet";
 }
 
+TEST_F(SpreadsheetTable, A_Shift_Forgets_The_Edits) {
+  Size(3, 3);
+  // Each shift takes the text out of A1, so that the next round writes something new there.
+  for (const auto shift : {&Spreadsheet_Table::DeleteShiftUp, &Spreadsheet_Table::DeleteShiftLeft,
+                           &Spreadsheet_Table::InsertShiftRight,
+                           &Spreadsheet_Table::InsertShiftDown}) {
+    Enter(1, 1, "a");
+    ASSERT_TRUE(table.CanUndo());
+    (table.*shift)({1, 1, 1, 1});
+    EXPECT_FALSE(table.CanUndo());
+  }
+}
+
+TEST_F(SpreadsheetTable, A_Step_Is_Undone_And_Redone_As_One) {
+  Size(3, 3);
+  table.NumberFormat({1, 1, 1, 1}, "0.0");
+  table.NumberRC(1, 1, 1.02345678);
+  EXPECT_FALSE(table.CanUndo()) << "written outside a step";
+  {
+    const Edit_Step step(table);
+    table.TextRC(1, 1, "a");
+    table.TextRC(1, 1, "b");
+    Enter(3, 2, "c");
+  }
+  table.TextRC(2, 1, "later");
+  EXPECT_EQ(table.Undo(), (Cell_Range{1, 1, 3, 2}));
+  EXPECT_EQ(table.NumberRC(1, 1), 1.02345678);
+  EXPECT_TRUE(table.IsEmptyRC(3, 2));
+  EXPECT_EQ(table.TextRC(2, 1), "later") << "not written in the step";
+  EXPECT_FALSE(table.CanUndo()) << "the inner step is part of the outer one";
+  EXPECT_EQ(table.Redo(), (Cell_Range{1, 1, 3, 2}));
+  EXPECT_EQ(table.TextRC(1, 1), "b");
+  EXPECT_EQ(table.TextRC(3, 2), "c");
+}
+
+TEST_F(SpreadsheetTable, The_Last_100_Steps_Can_Be_Undone) {
+  Size(101, 1);
+  for (int row = 1; row <= 101; ++row) Enter(row, 1, "x");
+  // This changes nothing, so it is no step and takes no place among the 100.
+  Enter(101, 1, "x");
+  int undone = 0;
+  while (table.Undo()) ++undone;
+  EXPECT_EQ(undone, 100);
+  EXPECT_EQ(table.TextRC(1, 1), "x") << "the oldest step is no longer kept";
+  EXPECT_TRUE(table.IsEmptyRC(2, 1));
+}
+
 class Recorder {
  public:
   // Watch takes four callbacks: one for a changed cell range, and one each for a change of shape,
